The new-order alert tests hand in their lists of orders only as parsed JSON, although the orders screen hands in typed orders, and they ignore the answer checkNewOrders gives. Cover typed lists, including an empty one, and that answer, so that an order seen in both forms counts as one.

NewOrderNotificationService takes a list of new orders in two forms: a vector of OrderModel, and rec::Json for entries of any shape, such as the list in a cloud message. The tests build their lists with parse, as in service().checkNewOrders(parse(R"([{"saleid":"1"}])")), so they go through the JSON overload and discard its bool. A fault in the typed overload, such as a key that it does not take from orderKey, could announce the same order twice without any alert test failing.

I want one test that alternates the two forms on the same service, because the known keys carry over from one call to the next. Running the same sequence separately for each form would not show whether the two share their keys. For the typed side I add a small helper beside parse that sets only saleid, since that is the whole key of a typed order. Building the models through OrderModel::fromMap would also require a salesProducts array, which has nothing to do with the alert.

With the new test, a typed list holding "7" returns true and starts the alert. The JSON list [{"saleid":"7"}] then returns false, because the key is already known. A typed list of "7" and "8" returns true although the alert is still playing: the result reports an unseen order, not the start of an alert, so popups stays at 1. Today a list such as [{"saleid":"1"}] goes in as JSON and its result is dropped, so none of these answers is pinned down.

The last case is an empty typed list. It holds no new order, so it returns false, and it must also stop the running alert, which I check through isPlaying. The fixture resets the service before each test, so the keys left by another test cannot affect the first result. Nothing in the service has to change: its header already promises this behaviour for both overloads.

@@ -21,6 +21,15 @@
 rec::Json parse(const char* text)
 {
     return rec::Json::parse(text);
+}
+
+// Orders as the orders screen hands them in, each with nothing set but its saleid.
+std::vector<OrderModel> typedOrders(const QStringList& saleids)
+{
+    std::vector<OrderModel> orders;
+    for (const QString& saleid : saleids)
+        orders.emplace_back().saleid = saleid;
+    return orders;
 }
 
 // The alert on recording facilities and a hand-driven clock.
@@ -116,6 +125,18 @@
     EXPECT_EQ(service().knownOrderKeys(), QSet<QString>{QStringLiteral("8")});
 }
 
+TEST_F(NewOrderAlertTest, ATypedOrderAndItsJsonCountAsOneOrder)
+{
+    EXPECT_TRUE(service().checkNewOrders(typedOrders({"7"})));
+    EXPECT_TRUE(service().isPlaying());
+    EXPECT_FALSE(service().checkNewOrders(parse(R"([{"saleid":"7"}])"))) << "known from the typed list";
+    // The answer tells of an unseen order, not of an alert that started: 8 joins the running one.
+    EXPECT_TRUE(service().checkNewOrders(typedOrders({"7", "8"})));
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(service().checkNewOrders(typedOrders({})));
+    EXPECT_FALSE(service().isPlaying()) << "an empty typed list stops the alert too";
+}
+
 TEST_F(NewOrderAlertTest, BeepsAtOnceThenEveryThreeSecondsAndStopsAfterTwoMinutes)
 {
     LogCapture logs;
